The previous-character function only looks 128 units back, so in some texts it disagrees with the cluster starts computed for the whole text at once. A base with more than about a hundred marks, or an equally long joined sequence or conjunct, is cut in the middle. In a long run of flags, the start it gives can fall between the two halves of a flag. It also steps one character too far when a virama directly follows a control character and a letter joins it. In these cases it should return the true cluster start, while short steps through a long paragraph stay cheap.

CharPrevPos hands the boundary finder a window that ends at pos and starts at most kBoundaryWindow, that is 128, units earlier. The reason is sound: stepping back through a long paragraph should cost what its clusters cost. The trouble is that the code treats the window's start as if it were the start of the text, and returns whatever the finder says about it. The present comment admits one consequence: a cluster longer than the window is cut at the window's start.

This matters because the header promises that ClusterStarts gives the same clusters for a whole text at once, and the caret stepping code calls both functions. If one says that a cluster spans the whole text and the other returns a position inside it, the caret can probably land between a base and its marks, where no reader sees a character edge.

Take a text of one "e" followed by 200 copies of U+0301, with pos at 201. The fast path does not apply, because a combining mark does not stand alone. Then from is 73, the window holds only marks, the finder returns 0 within it, and the function returns 73. The right answer is 0.

A second weakness is subtler than p being equal to from. If the window opens on marks and a zero width joiner whose emoji lies before it, the finder no longer knows that the joiner holds the next emoji, so it reports a start there, some way into the window. A check for "the result is the window's start" would miss that. The same can happen if the window opens between the halves of a surrogate pair.

What I rely on is that missing context has a limited reach. Rules that look further back than the neighbouring character look through marks and joiners, and none of those starts a cluster after another character of the kind. So, once the window begins at a whole code point, only the window's own start and the first start after it are doubtful. Any later start is the one that the whole text would give.

That gives a clear test for trust: a start is certain if the window begins at the text's beginning, or if another start lies between it and the window's start. LastClusterStart applies this test and returns -1 when the answer is doubtful. CharPrevPos then tries again with a window twice as long, and uses the whole text up to pos once doubling would reach that far.

Flags are the one exception to the limited reach. Regional indicators pair up from the start of their run, so a window that opens on the second half of a flag shifts every pair after it. Consider 40 flags, which take 160 units, followed by two combining marks, with pos at 162. Today from is 34, which leaves 17 halves before the window and 63 inside it, so the last half stands alone with the marks and the result is 158. The last flag really starts at 156.

WindowStart handles this by counting the halves that end at the proposed start, and stepping back one half when the count is odd. In the example from becomes 32, the window holds 64 halves, and the result is 156. The count walks back over the run, so in an extremely long run of flags each step reads the units of that run. Those are plain comparisons and not toolkit work, and I prefer that to giving the finder the whole run.

The virama loop has its own defect. When the letter at p joins the virama before it, the code sets the finder to p - 1, the virama itself, and asks for the previous boundary. That is right when the virama belongs to a cluster that began earlier. After a control character, however, the virama starts a cluster of its own at p - 1, and toPreviousBoundary looks strictly before that position.

With a line feed, U+0DCA and U+0D9A, and pos at 3, the finder's starts are 0, 1 and 2. The letter at 2 joins the virama, the finder is set to 1, and the function returns 0, so the line feed is swallowed. If the loop simply keeps asking for the boundary before p, it gets 1, JoinsVirama is false there because it requires at to be at least 2, and the result is 1. The same walk also supplies the boundary that the trust test needs, so both problems meet in one loop.

I considered two alternatives. Raising kBoundaryWindow only moves the limit and makes every ordinary step dearer. Choosing a window start that is certain to begin a cluster would need a table here of everything that can continue one: marks, spacing vowels, conjoining Hangul, emoji modifiers and more. That table would duplicate the toolkit's knowledge and could drift from it, whereas growing the window leaves those decisions to the finder.

The cost stays where it was for ordinary text. The first window is still 128 units, plus at most three when its start has to move off a pair or a flag, and a short cluster near pos has plenty of starts before it, so there is no second attempt. CountBoundaryWork is called for each attempt, so the probe sees the retries: the long "e" example costs 128 and then 201 units. Because the windows double, the total stays in proportion to the length of the cluster.

Some details need care. JoinsVirama must get the full text and an absolute index, since its condition on at is meant for the text and not for a window. The doubling must not overflow int, which is why the size becomes pos as soon as it is at least half of pos. The loop always ends, because a window that starts at 0 always yields an answer. The fast path for characters that stand alone stays as it is, as do positions of 0 or less and positions past the end.

Tests should pin the three examples with the values 0, 156 and 1, and a conjunct chain and a joined emoji sequence well over 128 units. The strongest check compares the two functions: stepping back from the end of each such text must visit exactly the positions that ClusterStarts marks. A count through the probe on a long paragraph of short clusters should confirm that a step still costs about one window.

@@ -18,6 +18,15 @@
 // to Tibetan.
 bool IsVirama(char16_t c) { return c >= 0x0900 && c < 0x1000 && QChar::combiningClass(c) == 9; }
 
+// Whether half of a flag ends at `end`: a regional indicator, U+1F1E6 to
+// U+1F1FF, two of which make one flag.
+bool FlagHalfEndsAt(std::u16string_view text, int end) {
+  if (end < 2) return false;
+  const char16_t high = text[static_cast<std::size_t>(end - 2)];
+  const char16_t low = text[static_cast<std::size_t>(end - 1)];
+  return high == 0xD83C && low >= 0xDDE6 && low <= 0xDDFF;
+}
+
 // Whether the letter at `at` goes on the cluster of the virama before it,
 // where the boundary finder would start a new one. The finder itself keeps a
 // consonant after a virama in its cluster (a conjunct) in the scripts from
@@ -30,8 +39,24 @@
   return at >= 2 && at < text.size() && IsVirama(text[at - 1]) && QChar::isLetter(text[at]);
 }
 
-// How far back from a position the previous cluster start is looked for.
+// How far back from a position the previous cluster start is looked for at
+// first; a cluster that reaches further back is looked for in longer windows.
 constexpr int kBoundaryWindow = 128;
+
+// Where a window of `size` units that ends at `pos` starts. It starts a
+// little earlier rather than between the halves of a surrogate pair or of a
+// flag: flags pair up from the start of their run, so a window that opened on
+// a second half would pair all the halves after it wrongly.
+int WindowStart(std::u16string_view text, int pos, int size) {
+  if (pos <= size) return 0;
+  int from = pos - size;
+  if (QChar::isLowSurrogate(text[static_cast<std::size_t>(from)]) &&
+      QChar::isHighSurrogate(text[static_cast<std::size_t>(from - 1)]))
+    --from;
+  int halves = 0;
+  for (int i = from; FlagHalfEndsAt(text, i); i -= 2) ++halves;
+  return halves % 2 == 0 ? from : from - 2;
+}
 
 // A character that is always a cluster of its own: printable Latin, Greek
 // and Cyrillic letters, digits and punctuation (no marks, no controls, no
@@ -43,6 +68,29 @@
   if (c < 0x0483) return true;   // Greek, Cyrillic letters
   if (c < 0x048A) return false;  // Cyrillic combining marks
   return c < 0x0530;
+}
+
+// The start of the last cluster of text[from, pos), or -1 when the window
+// does not reach far enough back to tell. What stands before the window can
+// change only the cluster the window opens in and the first start after it (a
+// joiner whose emoji lies outside does not hold the next emoji). So a start
+// is certain when another one lies between it and the window's start, or when
+// the window opens at the start of the text.
+int LastClusterStart(std::u16string_view text, int from, int pos) {
+  CountBoundaryWork(static_cast<std::size_t>(pos - from));
+  const QString s = QString::fromRawData(reinterpret_cast<const QChar*>(text.data() + from), pos - from);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+  finder.toEnd();
+  int p = static_cast<int>(finder.toPreviousBoundary());
+  while (p > 0) {
+    const int before = static_cast<int>(finder.toPreviousBoundary());
+    if (!JoinsVirama(text, static_cast<std::size_t>(from + p)))
+      return (from == 0 || before > 0) ? from + p : -1;
+    // The letter at p goes on the virama's cluster, which starts at `before`
+    // or, when that is a joined letter too, further back.
+    p = before;
+  }
+  return from == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -60,24 +108,15 @@
   // The boundaries before pos depend only on the characters near them, so
   // the finder reads a window that ends at pos, not the whole text: stepping
   // back through a long paragraph then costs what its clusters cost, not
-  // what the paragraph does. (A cluster longer than the window, a base with
-  // hundreds of marks, is cut at the window's start.)
-  const int from = std::max(0, pos - kBoundaryWindow);
-  CountBoundaryWork(static_cast<std::size_t>(pos - from));
-  const QString s = QString::fromRawData(reinterpret_cast<const QChar*>(text.data() + from), pos - from);
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
-  finder.setPosition(pos - from);
-  int p = static_cast<int>(finder.toPreviousBoundary());
-  if (p < 0) return from;
-  p += from;
-  // Back past the virama's cluster when the letter at p goes on it.
-  while (p - 1 > from && JoinsVirama(text, static_cast<std::size_t>(p))) {
-    finder.setPosition(p - 1 - from);
-    const int before = static_cast<int>(finder.toPreviousBoundary());
-    if (before < 0 || before + from >= p) break;
-    p = before + from;
+  // what the paragraph does. A cluster too long for the window (a base with
+  // hundreds of marks) is looked for again in one twice as long, up to the
+  // start of the text, where the answer is always certain.
+  int size = kBoundaryWindow;
+  for (;;) {
+    const int start = LastClusterStart(text, WindowStart(text, pos, size), pos);
+    if (start >= 0) return start;
+    size = size < pos / 2 ? size * 2 : pos;
   }
-  return p;
 }
 
 bool IsLetterOrDigit(char16_t c) { return QChar::isLetter(c) || QChar::isDigit(c); }
